In swap mode, tapping a grid cell whose highlight is already on, for example because a hint marks it, picks the cell but turns its highlight off. The next tap takes the pick back and lights the cell up. The player then sees the opposite of what will be swapped. After a tap in swap mode, the cell's highlight should show whether that cell is now picked, whatever it showed before.

In the `OCCUPIED_AND_ONE_ABOVE` branch of `EnableHighlight`, one tap flips two independent pieces of state. `ToggleHighlight` inverts whatever the cell shows, and the pick list then gains or loses the position depending on whether `std::find` locates it. The two agree afterwards only if they agreed before. The present comment admits this and puts the duty on whoever removes a pick. However, removed picks are not the only way to get out of step, because a highlight can also be on for a cell that was never picked.

I know of two such sources in the program. `GridView::MarkBlock` puts a hint marker on a cell with its highlight shown, and `GridItemView::BlinkOnce` shows the highlight for `blinkTime`, which defaults to half a second. Take cell (1, 0), highlighted by a hint, with an empty pick list. Under the present lines, the first tap turns the highlight off and appends (1, 0). The second tap turns the highlight on and erases (1, 0), so the display is inverted after both taps. With the new lines, the first tap appends (1, 0) and leaves the highlight on, and the second erases (1, 0) and turns the highlight off. For an unlit, unpicked cell such as (3, 4), both versions give on and picked, then off and unpicked, so an ordinary pair of taps behaves as it does today.

The pick list is what the round acts on, so I let it decide. The branch updates the list first, keeps the result in `isPicked`, and passes that to `SetHighlight`. The reverse, reading `IsHighlighted` to decide whether to add or erase, would make a hinted cell's first tap an attempt to remove a pick that does not exist. Clearing hint highlights when the picker opens would not be enough either, since a hint might appear while picking is on, and it would remove something that another view owns.

A few edge cases remain. When the cell has no `GridItemView`, the list must still change, so the null check covers just the highlight call, as it does now. Taking back a pick on a hinted cell turns its highlight off although the marker stays, which is acceptable because in this mode the highlight has to mean "picked". If a blink is still running when the cell is picked, its end probably hides the highlight later. That timing belongs to `GridItemView` and still has to be checked there. Neither the bounds check nor the handling of filled cells in the other mode needs to change, and the method keeps its signature, so callers are unaffected.

A test should open the picker in swap mode, call `SetHighlight(true)` on an unpicked cell's item and tap the cell once. It should expect `IsHighlighted()` to be true and the position to be in `selectedGridPositions`. A second tap should leave the highlight off and the position gone. The same pair of taps on a cell that starts unlit should pin down the ordinary toggle.

@@ -234,8 +234,9 @@
     EnableHighlight(gp);
 }
 
-// In swap mode a tap toggles a cell, filled or empty, so a second tap takes the pick back. In the
-// other mode only a filled cell is accepted; it blinks and is added to the list.
+// In swap mode a tap toggles the pick of a cell, filled or empty, so a second tap takes the pick
+// back; the highlight follows the pick, whatever it showed before the tap. In the other mode only
+// a filled cell is accepted; it blinks and is added to the list.
 void GridInputManager::EnableHighlight(GridPosition gp) {
     if (!blockGridController || !blockGridController->Model().IsGridPositionInBounds(gp)) {
         return;
@@ -243,17 +244,18 @@
     engine::Node* cell = GridView::CellUnder(&node(), gp);
     GridItemView* item = cell ? cell->GetComponent<GridItemView>() : nullptr;
     if (gridClickMode == Mode::OCCUPIED_AND_ONE_ABOVE) {
+        std::vector<GridPosition>& picks = *Picks();
+        const auto found = std::find(picks.begin(), picks.end(), gp);
+        const bool isPicked = found == picks.end();
+        if (isPicked) {
+            picks.push_back(gp);
+        } else {
+            picks.erase(found);
+        }
+        // The highlight is set from the list and not toggled: a hint or a blink may have it on
+        // already for a cell that is not picked, and a toggle would then show the reverse.
         if (item) {
-            item->ToggleHighlight();
-        }
-        std::vector<GridPosition>& picks = *Picks();
-        // The highlight and the list are toggled separately, so they agree only while whoever
-        // removes a pick also switches off its highlight, as DeselectAll does.
-        const auto found = std::find(picks.begin(), picks.end(), gp);
-        if (found != picks.end()) {
-            picks.erase(found);
-        } else {
-            picks.push_back(gp);
+            item->SetHighlight(isPicked);
         }
         return;
     }
